When a batch handles a group of files, it opens the group's other files out of turn. If the group cannot move whole, it also takes back the moves already made. The Windows file service tests only cover the ordinary exclusive open and the plain move. A regression in either group operation could therefore let another program share a photo while its stamps are read, or overwrite a file during a rollback, without any test failing. Cover both operations on real files: the stamps read, the sharing, the refusals with their reasons, and unchanged contents.

The header comment of this file lists what is tested: OpenExclusive's sharing and refusals, ReadStamps, Move's refusal to replace, and the date error. Two operations that the batch needs for a group of files are missing from that list. One is OpenOutOfTurn, which opens another file of an entry's group. The other is TakeBack, which returns a moved file to its old name when the group cannot move whole.

In the program both are thin forwards today. Win32FileServices implements OpenOutOfTurn by calling OpenExclusive with the same arguments, and it inherits a TakeBack that calls Move with the moved path first and the original path second. So I expect no present misbehaviour. The gap is that nothing holds these forwards to their promises if one of them later gets a body of its own.

That is a realistic risk, because the two kinds of open exist as separate calls precisely so that a service may treat them differently. Suppose OpenOutOfTurn came to open with FILE_SHARE_READ. The checks on the held file go through OpenExclusive and a direct CreateFileA call, so they would keep passing, while another reader could share a group's file as its stamps are read.

I considered turning the existing tests into a loop over both ways of opening. That would re-indent checks that are fine as they stand and would make a failure harder to place. Adding the out-of-turn checks beside the existing ones keeps every present expectation unchanged and shows directly which call failed. The one case that needs its own holder, a file held by OpenOutOfTurn, gets its own test.

For the stamps, the loop currently ends after comparing the creation stamp with c.Local. The file is still held by opened at that point, so a second open would be refused with a sharing violation. I therefore call opened.reset() first and then open the same path out of turn. The stamps already read are plain values, so closing the file does not affect them.

The second reading expects exactly what the first one expects: c.Local for the last write and the creation, and 2020-02-29 13:00:00.000 for the last access. Opening and closing the file without reading its content should leave the access stamp alone, so the repeated check is sound. An out-of-turn open that returned UTC fields would give hour 12 for that winter stamp, and the comparison with 13 would fail.

In the held-file test, the out-of-turn attempt belongs before the second OpenExclusive. I give it a string of its own, outOfTurnWhyNot, instead of reusing whyNot. With a shared string, a call that returned null but forgot to write a reason could pass on text left by the other call. Starting from an empty string, the comparison with SystemErrorText(ERROR_SHARING_VIOLATION) proves that this call wrote it.

The same reasoning applies to the file that an outside reader has open. At present only OpenExclusive is tried there before CloseHandle(reader). The out-of-turn attempt has to come before that CloseHandle, since afterwards the file is free and the open would rightly succeed. It expects null and the same sharing violation text, because holding a file exclusively means refusing to join a reader who arrived first.

The opposite direction needs a file held out of turn. Take member.jpg held by OpenOutOfTurn: a CreateFileA call with GENERIC_READ that offers to share both reading and writing must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and OpenExclusive must return null. With the FILE_SHARE_READ regression described above, that CreateFileA call would succeed and the test would fail. Once the inner scope ends, a new OpenOutOfTurn must succeed, which shows that destroying the holder closed the file.

For folders and missing files, the loop checks that OpenExclusive returns null and that the reason is not empty. I ask the same of OpenOutOfTurn for each path and likewise leave the text open. A group's other file can vanish between being found in its folder and being opened, so a refusal with a reason matters on this route as well.

For TakeBack I want the situation it exists for, and not just a rename back. A photo a.jpg moves to 20240105090307.jpg, and then a.mov is refused because 20240105090307.mov already exists. Taking back the first move must leave a.jpg with its content "photo", no 20240105090307.jpg, and both .mov files with their own contents. If the two paths were swapped in the forward, the call would try to move a.jpg, which is no longer there, and the check on Moved would fail.

That test also expects Pending to be false on the first move. This service makes its moves at once, so the file has already left its old name when Move returns, and taking it back is an ordinary move in the other direction. I do not test the settling of rounds, since it has little meaning for a service that never has a move pending.

The dangerous case is a name that has been taken again in the meantime. After a.jpg with "first" moves away, a new a.jpg with "second" appears. TakeBack must refuse, set TargetExists, give the ERROR_ALREADY_EXISTS text, and leave "first" under the new name and "second" under the old one. A version that allowed replacement would put "first" into a.jpg and destroy the newer file, and both the outcome and the content checks would catch that.

The fixture's files_ object already offers both operations, so no new include or helper is needed. The header comment has to change, because its list of what is tested would otherwise be incomplete. The far-future test keeps its present routes through OpenExclusive and GetFileDateTimes, since that case is about converting a stamp and is skipped where the file system does not keep such a year.

@@ -1,6 +1,7 @@
 /*
- * Tests Win32FileServices on real files in a TempFolder: OpenExclusive's sharing and refusals,
- * ReadStamps turning UTC file times into local fields, Move's refusal to replace, and the date
+ * Tests Win32FileServices on real files in a TempFolder: the sharing and refusals of
+ * OpenExclusive and OpenOutOfTurn, ReadStamps turning UTC file times into local fields, Move's
+ * refusal to replace, TakeBack returning a moved file under the same refusal, and the date
  * error GetFileDateTimes raises for a stamp past 9999. Each stamp case writes times with
  * SetStamps, opens the file exclusively and compares LocalStampFields through the equality and
  * printer defined in velmora, where gtest finds them by argument lookup. Expected local hours
@@ -94,6 +95,17 @@
     EXPECT_EQ(stamps->LastAccess, (LocalStampFields{2020, 2, 29, 13, 0, 0, 0}));
     ASSERT_TRUE(stamps->Creation.has_value());
     EXPECT_EQ(*stamps->Creation, c.Local);
+    // Opened out of its turn, the file gives the same stamps. The first holder must let go of it
+    // before, or the second open would be refused.
+    opened.reset();
+    auto outOfTurn = files_.OpenOutOfTurn(path, whyNot);
+    ASSERT_NE(outOfTurn, nullptr) << whyNot;
+    auto again = outOfTurn->ReadStamps(whyNot);
+    ASSERT_TRUE(again.has_value()) << whyNot;
+    EXPECT_EQ(again->LastWrite, c.Local);
+    EXPECT_EQ(again->LastAccess, (LocalStampFields{2020, 2, 29, 13, 0, 0, 0}));
+    ASSERT_TRUE(again->Creation.has_value());
+    EXPECT_EQ(*again->Creation, c.Local);
   }
 }
 
@@ -126,6 +138,11 @@
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    // An open out of turn is refused as well; its reason goes to a string of its own, so that no
+    // text of another call can stand in for it.
+    std::string outOfTurnWhyNot;
+    EXPECT_EQ(files_.OpenOutOfTurn(path, outOfTurnWhyNot), nullptr);
+    EXPECT_EQ(outOfTurnWhyNot, SystemErrorText(ERROR_SHARING_VIOLATION));
     // A second OpenExclusive of the same path is refused with the system's own text for the
     // sharing violation.
     EXPECT_EQ(files_.OpenExclusive(path, whyNot), nullptr);
@@ -144,7 +161,30 @@
   // The outside reader shares reading, yet the exclusive open still fails.
   EXPECT_EQ(files_.OpenExclusive(path, whyNot), nullptr);
   EXPECT_EQ(whyNot, SystemErrorText(ERROR_SHARING_VIOLATION));
+  // Nor does an open out of turn join the reader.
+  std::string outOfTurnWhyNot;
+  EXPECT_EQ(files_.OpenOutOfTurn(path, outOfTurnWhyNot), nullptr);
+  EXPECT_EQ(outOfTurnWhyNot, SystemErrorText(ERROR_SHARING_VIOLATION));
   CloseHandle(reader);
+}
+
+// Another file of an entry's group is held as firmly as the entry itself.
+TEST_F(Win32FileServicesTest, AFileHeldOutOfTurnLetsNoOtherOpenShareIt) {
+  const std::string path = NewFile("member.jpg");
+  std::string whyNot;
+  {
+    auto held = files_.OpenOutOfTurn(path, whyNot);
+    ASSERT_NE(held, nullptr) << whyNot;
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    EXPECT_EQ(files_.OpenExclusive(path, whyNot), nullptr);
+    EXPECT_EQ(whyNot, SystemErrorText(ERROR_SHARING_VIOLATION));
+  }
+  // Destroying the opened file closed it.
+  EXPECT_NE(files_.OpenOutOfTurn(path, whyNot), nullptr) << whyNot;
 }
 
 TEST_F(Win32FileServicesTest, FoldersAndMissingFilesAreNotOpened) {
@@ -157,6 +197,9 @@
     std::string whyNot;
     EXPECT_EQ(files_.OpenExclusive(path, whyNot), nullptr);
     EXPECT_FALSE(whyNot.empty());
+    std::string outOfTurnWhyNot;
+    EXPECT_EQ(files_.OpenOutOfTurn(path, outOfTurnWhyNot), nullptr);
+    EXPECT_FALSE(outOfTurnWhyNot.empty());
   }
 }
 
@@ -189,6 +232,44 @@
   EXPECT_FALSE(outcome.TargetExists);
   EXPECT_FALSE(outcome.WhyNot.empty());
   EXPECT_EQ(testing::ReadWholeFile(from), "first");
+}
+
+// The first move of a group is made, the second meets a taken name, and taking the first back
+// leaves every file as it was.
+TEST_F(Win32FileServicesTest, TakeBackUndoesTheMoveOfAGroupThatCannotMoveWhole) {
+  const std::string photo = NewFile("a.jpg", "photo");
+  const std::string video = NewFile("a.mov", "video");
+  const std::string taken = NewFile("20240105090307.mov", "taken");
+  const std::string moved = folder_ / "20240105090307.jpg";
+  const MoveOutcome first = files_.Move(photo, moved);
+  ASSERT_TRUE(first.Moved) << first.WhyNot;
+  // The move is made at once, so there is no copy waiting for its source to leave.
+  EXPECT_FALSE(first.Pending);
+  const MoveOutcome second = files_.Move(video, taken);
+  EXPECT_FALSE(second.Moved);
+  EXPECT_TRUE(second.TargetExists);
+
+  const MoveOutcome back = files_.TakeBack(moved, photo);
+  EXPECT_TRUE(back.Moved) << back.WhyNot;
+  EXPECT_FALSE(testing::Exists(moved));
+  EXPECT_EQ(testing::ReadWholeFile(photo), "photo");
+  EXPECT_EQ(testing::ReadWholeFile(video), "video");
+  EXPECT_EQ(testing::ReadWholeFile(taken), "taken");
+}
+
+TEST_F(Win32FileServicesTest, TakeBackNeverReplacesAFileThatTookTheOldName) {
+  const std::string original = NewFile("a.jpg", "first");
+  const std::string moved = folder_ / "20240105090307.jpg";
+  const MoveOutcome there = files_.Move(original, moved);
+  ASSERT_TRUE(there.Moved) << there.WhyNot;
+  // A new file takes the name that the move left free.
+  NewFile("a.jpg", "second");
+  const MoveOutcome back = files_.TakeBack(moved, original);
+  EXPECT_FALSE(back.Moved);
+  EXPECT_TRUE(back.TargetExists);
+  EXPECT_EQ(back.WhyNot, SystemErrorText(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(testing::ReadWholeFile(moved), "first");
+  EXPECT_EQ(testing::ReadWholeFile(original), "second");
 }
 
 // A stamp past 9999 is what a file can really bring to the date error. Only some file systems
